The flatpak bridge tests stop at the moment something goes wrong. A failed pull, a download stopped with SIGTERM and a masked application each end with the old version still installed or the upgrade refused, and nothing checks that the same application can be upgraded once the obstacle is gone. A remote that was unreachable or stalled is likewise never seen answering again. Please cover these recoveries against real flatpak: the update is listed as on offer, the upgrade succeeds, and flatpak reports the new version. Otherwise a bridge that leaves an application stuck would go unnoticed.

The failed pull test deletes the object file of the new version from the repository and finishes by checking that `InstalledVersion()` is still "org.example.Hello\t1.0". The stop test finishes in the same way, with 2.0 still installed after the 3.0 download was ended. Both checks are right, but they say only that the old version survived. They would also pass if the attempt had left the user installation in a state where no later upgrade works.

That second half is what a user depends on. After a failed or stopped update, the natural next step is to press the button again. If the bridge left a lock, a half-written pull or a stale answer about the remote behind, the first attempt would look exactly as it does today and only the next one would go wrong. So I want each of these tests to go on until the obstacle is lifted and the upgrade goes through.

The masked application has the same gap. The refusal text recommends `flatpak mask --remove`, which is advice the program gives to its user. The test runs every upgrade, checks that no runtime row is left, and ends there. Nobody follows the advice, so nothing shows that it leads anywhere.

The recoveries share one shape, so I put it in the fixture as `ExpectUpgrades`, which takes the name, the identifier and the two versions. It runs `list` and expects the application at `from` with `to` on offer, upgrades by identifier, expects exit code 0 and the closing "Successfully installed" line, and then asks flatpak itself what is installed. Writing this out in each test would be longer, and one copy would sooner or later check less than the others.

The helper looks only at the row of the application in question. It filters the table by the identifier between two bars, because some tests have several applications and the masked one shares its table with others. For the same reason the last check splits the text from `InstalledVersion()` into lines and looks for one of them, rather than comparing the whole text. I use flatpak's own list there and not a second bridge `list`, since it is independent evidence, and it probably also avoids waiting once more for a stalled remote.

For the failed pull, deleting the object makes recovery impossible, so the file has to be moved away instead. `QFile::rename` puts it in the test's temporary directory, and the repository lacks it just as before, so the failure being tested is the same. Publishing a further version would be another way out, but it would test a different update from the one that failed. Putting the very same object back is the stricter case.

With values, the failed pull test today ends at 1.0 and stops. With the new lines it still checks 1.0 first, then the object returns, the listed row must be "Hello|org.example.Hello|1.0|2.0", the upgrade must end with "Successfully installed org.example.Hello 2.0\n", and flatpak must print the line "org.example.Hello\t2.0".

For the stopped download, the slow server holds its objects back until it ends, so retrying through it would hang. `RestoreRemote` points the remote "local" at its repository folder with a `file://` URL, which takes that server out of the path. I prefer this to teaching the server to release its objects, because that class is declared in a header of its own and would have to change there. The check that 2.0 is still installed stays ahead of the recovery. After it, the row must read 2.0 with 3.0 on offer, and the retry must reach 3.0.

Outages of a remote deserve a test of their own. An application whose remote is down shows "(remote unreachable)" or "(remote timed out)" in its available column, and these are texts the bridge already gives for such remotes. What remains to be pinned down is that the text goes away when the remote answers again and that the update returns. I do this with "local" itself, because its folder is known and it can be pointed away and back.

The new test goes through two outages in turn. The first uses a loopback URL that is expected to refuse connections, with Hello at 1.0 and 2.0 published. The second uses `Tarpit`, which accepts connections and never answers, with Hello at 2.0 and 3.0 published. During the first outage the row must be "Hello|org.example.Hello|1.0|(remote unreachable)", and once the remote is restored it must be "Hello|org.example.Hello|1.0|2.0". The second outage begins at 2.0, so it also depends on the first recovery having worked.

The order inside that loop matters. Each version is published before the remote is pointed away, so the fixture script never has to work with a remote that does not answer. I also keep the filter on the identifier during the outage. The runtime probably comes from the same remote, and I do not want this test to state what its row shows while that remote is down, because that is a separate question.

The mask case goes after the runtime check at the end of its test, so the rows and logs expected earlier are unaffected. Removing the mask uses the same pattern that the refusal names, org.example.Masked. The application must then be listed at 1.0 with 2.0 on offer and upgrade to 2.0. Two remotes in that test are still dead and stalled at this point, so the extra `list` probably waits for the stalled one again. I accept that wait, because the offer is part of what the user sees after unmasking.

`ExpectUpgrades` uses `ASSERT_EQ` only for the `list` run, since the row means nothing when that fails. An assertion in a helper leaves only the helper, so the calling test goes on, which is harmless because each call is the last step of its test or loop pass. A `SCOPED_TRACE` with the identifier and the target version tells the calls apart when one fails, and the loop adds the kind of outage.

No existing check is dropped or weakened. The one assertion that changes its form is the removal of the object, which becomes a rename that must succeed just the same, and its comment has to say that the file is moved away and returns later. What still has to be checked is how much longer the suite takes, as the added `list` runs against a stalled remote each wait for the bridge's own time limit.

@@ -115,6 +115,36 @@
         return Flatpak({"list", "--user", "--app", "--columns=application,version"}).out.trimmed();
     }
 
+    /// Points the remote "local" at its repository folder again, after a test pointed it elsewhere.
+    void RestoreRemote()
+    {
+        const QString url = "file://" + work_ + "/remotes/local";
+        ASSERT_EQ(Flatpak({"remote-modify", "--user", "--url=" + url, "local"}).exitCode, 0);
+    }
+
+    /// The application is listed at version `from` with `to` on offer, and an upgrade by
+    /// identifier takes it there: what must hold again once the cause of an earlier failure,
+    /// stop or refusal is gone.
+    void ExpectUpgrades(const QString& name, const QString& identifier, const QString& from, const QString& to)
+    {
+        SCOPED_TRACE(identifier.toStdString() + " to " + to.toStdString());
+        // Other applications of the test may have rows too; only this one's counts.
+        const QString cell = "|" + identifier + "|";
+        const QString row = name + cell + from + "|" + to;
+        const Ran offered = RunBridge({"list"});
+        ASSERT_EQ(offered.exitCode, 0) << offered.err.toStdString();
+        EXPECT_EQ(TableRows(offered.out).filter(cell), QStringList{row}) << "the update is on offer";
+
+        const Ran upgraded = RunBridge(QStringList{"upgrade", "--id", identifier} + UpgradeOptions);
+        EXPECT_EQ(upgraded.exitCode, 0) << upgraded.out.toStdString() << upgraded.err.toStdString();
+        const QString lastLine = "Successfully installed " + identifier + " " + to + "\n";
+        EXPECT_TRUE(upgraded.out.endsWith(lastLine)) << upgraded.out.toStdString();
+        // Flatpak's own word for it, one line per application.
+        const QString installed = InstalledVersion();
+        const QString line = identifier + "\t" + to;
+        EXPECT_TRUE(installed.split(u'\n').contains(line)) << installed.toStdString();
+    }
+
     QTemporaryDir dir_;
     testsupport::FlatpakWorld world_;
     QString work_;
@@ -174,9 +204,11 @@
     const QString commit = Flatpak({"remote-info", "--user", "-c", "local", "org.example.Hello"}).out.trimmed();
     ASSERT_EQ(commit.size(), 64) << commit.toStdString();
     // Objects are stored as objects/ plus the first two checksum characters, then the rest of the
-    // checksum with ".commit". Removing that file leaves the remote's metadata pointing at a
-    // commit that cannot be pulled.
-    ASSERT_TRUE(QFile::remove(work_ + "/remotes/local/objects/" + commit.left(2) + "/" + commit.mid(2) + ".commit"));
+    // checksum with ".commit". Moving that file away leaves the remote's metadata pointing at a
+    // commit that cannot be pulled, until the file is put back below.
+    const QString object = work_ + "/remotes/local/objects/" + commit.left(2) + "/" + commit.mid(2) + ".commit";
+    const QString aside = dir_.filePath("set-aside.commit");
+    ASSERT_TRUE(QFile::rename(object, aside));
 
     const Ran ran = RunBridge(QStringList{"upgrade", "Hello"} + UpgradeOptions);
     EXPECT_EQ(ran.exitCode, 1);
@@ -188,6 +220,10 @@
         << ran.out.toStdString();
     // The failed pull leaves 1.0 installed.
     EXPECT_EQ(InstalledVersion(), "org.example.Hello\t1.0");
+
+    // With the repository whole again, the update that failed goes through.
+    ASSERT_TRUE(QFile::rename(aside, object));
+    ExpectUpgrades("Hello", "org.example.Hello", "1.0", "2.0");
 }
 
 /// A download over a slow remote says how far it got a few times a second,
@@ -247,6 +283,11 @@
         << out.toStdString();
     // The stopped upgrade keeps 2.0 installed.
     EXPECT_EQ(InstalledVersion(), "org.example.Hello\t2.0");
+
+    // The stalled server never releases its objects, so the retry reads the repository's folder.
+    // What the stopped download left behind must not stand in its way.
+    RestoreRemote();
+    ExpectUpgrades("Hello", "org.example.Hello", "2.0", "3.0");
 }
 
 /// PackageKit unreachable costs the distribution's rows only: flatpak's are
@@ -302,6 +343,39 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+/// A remote that was dead or stalled and answers again: its application goes
+/// from the outage's text back to the update on offer, and upgrades to it.
+TEST_F(FlatpakBridge, ARemoteThatAnswersAgainOffersItsUpdateAgain)
+{
+    const Tarpit tarpit;
+    ASSERT_GT(tarpit.Port(), 0);
+    const struct
+    {
+        const char* what;
+        QString url;   // where the remote points during the outage
+        QString shown; // the available column during the outage
+        QString from;
+        QString to;
+    } outages[] = {
+        {"a dead remote", "http://127.0.0.1:9/", "(remote unreachable)", "1.0", "2.0"},
+        {"a stalled remote", QString("http://127.0.0.1:%1/").arg(tarpit.Port()), "(remote timed out)", "2.0", "3.0"},
+    };
+    // The second outage starts from the version the first recovery installed.
+    for (const auto& o : outages) {
+        SCOPED_TRACE(o.what);
+        // Published before the outage, while the remote still answers.
+        Given({"publish", "org.example.Hello", o.to});
+        ASSERT_EQ(Flatpak({"remote-modify", "--user", "--url=" + o.url, "local"}).exitCode, 0);
+        const Ran listed = RunBridge({"list"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QString row = "Hello|org.example.Hello|" + o.from + "|" + o.shown;
+        EXPECT_EQ(TableRows(listed.out).filter("|org.example.Hello|"), QStringList{row});
+
+        RestoreRemote();
+        ExpectUpgrades("Hello", "org.example.Hello", o.from, o.to);
+    }
+}
 
 /// What a flatpak user meets: remotes that are dead or stall, a name two
 /// applications share and one that reads as an option, a rebuild at the same
@@ -417,6 +491,10 @@
     // After the runtimes upgrade, no @flatpak-runtimes row is left.
     EXPECT_EQ(TableRows(RunBridge({"list"}).out).filter("@flatpak-runtimes"), QStringList{})
         << "no runtime update is left";
+
+    // The refusal of the masked application says how to lift the mask; doing so must help.
+    ASSERT_EQ(Flatpak({"mask", "--user", "--remove", "org.example.Masked"}).exitCode, 0);
+    ExpectUpgrades("Masked", "org.example.Masked", "1.0", "2.0");
 }
 
 /// The same application in the user and the system installation: each copy
